In a run without a window, the default user service writes bare message text to standard error. Someone reading the output cannot tell an error from a warning, a piece of information or a question. When a message box offers several buttons, the output also doesn't say which answer the program took.

Let the person starting the run ask for this by setting the environment variable `MX_STDERR_LABELS` to a non-zero integer. Each line of a message should then start with its kind, and a box with more than one button should be followed by the answer taken. Without the variable, output stays as it is. Answers and failure counts don't change either way.

The default service is what an engine run gets when nobody has installed a user interface. Its `MessageDlg`, `Warning`, `ShowException` and `ErrorWindow` all end in `toStderr`, which takes only a text. `MessageDlg` receives a `TMsgDlgType`, but uses it only to decide whether to call `countFailure`, and the type is then lost. The other three methods know what they report from their own name, and that knowledge doesn't reach the output either.

The second gap concerns the answer. `MessageDlg` asks nobody and picks the first of Cancel, No and Abort that is offered, or `mrOk` when none of them is. That choice steers the caller, yet standard error shows the question alone. Someone reading the output of an overnight run sees that a question came up and has to work out from the button rules what the program did next.

Take a box with the text "Overwrite report?", type `mtConfirmation` and buttons `mbYes | mbNo`. Today it writes the single line "Overwrite report?" and returns `mrNo`. With the variable set to 1, it will write "question: Overwrite report?" and then "answer: No", and it still returns `mrNo`. With the variable unset, the output is the same single line as today.

I make this an option and don't label everything unconditionally. Standard error may be compared or parsed by scripts and tests, and a new prefix on every line would break those silently. An environment variable suits this service because the default one is built inside `defaultService` with no configuration, and no caller passes it options. A setter on `TUserService` would need a new declaration in the header, and every program that starts an engine run would then have to offer its own switch. The variable reaches all of them at once.

I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for a value that is not an integer. So "1" turns labels on, while "0", an empty value and "yes" leave them off. The comment beside the name states the non-zero integer rule, because "yes" could otherwise surprise someone. I include `QtGlobal` for the function so as not to depend on what the string header happens to bring in.

The variable is read for every message and not kept in a static. Messages are rare next to the work around them, and each one already ends in an `fflush`, so the lookup costs nothing that matters. A value fixed at the first message would make the result depend on which test in a process wrote first. Reading it afresh lets one test cover both states with `qputenv` and `qunsetenv`.

Message texts can span several lines, since `toStderr` calls `EscapeControls` with `keepLines` true. A label on the first line alone would defeat the obvious use, which is filtering the output by kind. I therefore put the label after each line feed as well as at the start. With labels on, `Warning` given "Bad value\nField skipped" will write "warning: Bad value" and "warning: Field skipped", where today it writes the two lines bare. It also means that a message whose second line happens to read "error: something" comes out as "warning: error: something" and can't be mistaken for a separate error. A text that ends in a line feed gets a final line holding just the label, in the place where a blank line appears now.

The label is added before escaping, so the finished string still passes through `EscapeControls` and `toLocal8Bit` as a whole. The line feeds I search for are the ones that survive that call, and the labels themselves are plain ASCII, so neither step alters them. When labels are off, `shown` is just a copy of the text and the bytes written are those of today.

For the kinds, I map `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation` to "warning", "error", "information" and "question". `mtCustom` says nothing about severity, so it becomes the neutral "message". `Warning` uses the warning label, while `ShowException` and `ErrorWindow` use the error one. The `EAbort` check in `ShowException` comes before any output, so a silent abort stays silent with labels on.

The answer line appears only when more than one button was offered, which `buttons & (buttons - 1)` tests by checking for a second set bit. Much engine code raises plain `mbOK` error boxes, and "answer: OK" after each of them would be noise. The test counts buttons and doesn't look for a particular result, because `mbYes | mbRetry` also offers a choice and yields `mrOk`, which a reader can't guess from the question. To have the result at hand before returning, I move the button rules into `unattendedAnswer` with their comment. The order of Cancel, No, Abort and OK is unchanged, so callers get the same result for the same buttons. `ErrorWindow` gets no answer line: it always returns `mrIgnore` here, so there is no choice to report.

Failure counting stays where it is. `countFailure` is called before the text is written and only for the cases that count today, and the answer line goes through `toStderr`, which counts nothing. `FailureCount` is thus the same in both modes, which matters if an unattended run derives its exit status from it, as it probably does.

A test should capture standard error and pin down both modes. With the variable unset, a confirmation with `mbYes | mbNo` writes the question alone; with it set to 1, the question and "answer: No" follow in that order. Further cases worth having are an `mbOK` error box that gets a label but no answer line, a two-line warning labelled on both lines, an `EAbort` that writes nothing, and the value "0" behaving like an unset variable. Each should also check the returned result and `FailureCount`, since neither may depend on the option.

@@ -8,6 +8,8 @@
 #include "exceptions.h"
 #include "escape.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace mx {
@@ -21,25 +23,37 @@
 // Not owned: SetUserService only stores the pointer, and null selects the default service.
 TUserService* g_service = nullptr;
 
-// Messages may quote names and values from files: no control sequence of
-// theirs reaches the terminal.
-void toStderr(const QString& text)
-{
-    const QByteArray b = EscapeControls(text, true).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", b.constData());
-    std::fflush(stderr);
-}
-
-} // namespace
-
-int TUserService::MessageDlg(const QString& text, TMsgDlgType type, int buttons)
-{
-    // Information, confirmation and custom boxes are written but not counted.
-    if (type == TMsgDlgType::mtError || type == TMsgDlgType::mtWarning)
-        countFailure();
-    toStderr(text);
-    // No one is asked, so the first of Cancel, No and Abort that is offered wins: mbYes|mbNo
-    // answers mrNo, and mbYes alone answers mrOk.
+// Set to a non-zero integer, this environment variable puts the kind of message before each line
+// and writes the answer taken for a box that offers more than one button.
+constexpr char kLabelsVariable[] = "MX_STDERR_LABELS";
+
+// Read at every message, so that a test can switch it within one process.
+bool labelsWanted()
+{
+    return qEnvironmentVariableIntValue(kLabelsVariable) != 0;
+}
+
+QString kindName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("question");
+    case TMsgDlgType::mtCustom:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// No one is asked, so the first of Cancel, No and Abort that is offered wins: mbYes|mbNo
+// answers mrNo, and mbYes alone answers mrOk.
+int unattendedAnswer(int buttons)
+{
     if (buttons & mbCancel)
         return mrCancel;
     if (buttons & mbNo)
@@ -49,10 +63,55 @@
     return mrOk;
 }
 
+// Names the results of unattendedAnswer.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    case mrNo:
+        return QStringLiteral("No");
+    case mrAbort:
+        return QStringLiteral("Abort");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// Messages may quote names and values from files: no control sequence of
+// theirs reaches the terminal. The kind is written only when labels are wanted.
+void toStderr(const QString& kind, const QString& text)
+{
+    QString shown = text;
+    if (labelsWanted()) {
+        const QString label = kind + QStringLiteral(": ");
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\n") + label);
+        shown.prepend(label);
+    }
+    const QByteArray b = EscapeControls(shown, true).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", b.constData());
+    std::fflush(stderr);
+}
+
+} // namespace
+
+int TUserService::MessageDlg(const QString& text, TMsgDlgType type, int buttons)
+{
+    // Information, confirmation and custom boxes are written but not counted.
+    if (type == TMsgDlgType::mtError || type == TMsgDlgType::mtWarning)
+        countFailure();
+    toStderr(kindName(type), text);
+    const int answer = unattendedAnswer(buttons);
+    // With a single button there was no choice to report.
+    if (labelsWanted() && (buttons & (buttons - 1)) != 0)
+        toStderr(QStringLiteral("answer"), answerName(answer));
+    return answer;
+}
+
 void TUserService::Warning(const QString& text)
 {
     countFailure();
-    toStderr(text);
+    toStderr(kindName(TMsgDlgType::mtWarning), text);
 }
 
 void TUserService::ShowException(const std::exception& e)
@@ -61,7 +120,7 @@
     if (dynamic_cast<const EAbort*>(&e))
         return;
     countFailure();
-    toStderr(ExceptionMessage(e));
+    toStderr(kindName(TMsgDlgType::mtError), ExceptionMessage(e));
 }
 
 void TUserService::SetBusy(bool) {}
@@ -76,7 +135,7 @@
 int TUserService::ErrorWindow(const QString& caption, const QString& details)
 {
     countFailure();
-    toStderr(caption + QStringLiteral(": ") + details);
+    toStderr(kindName(TMsgDlgType::mtError), caption + QStringLiteral(": ") + details);
     return mrIgnore;
 }
 
